bremhost takes an option's value only as a separate word. `--frames=10`, a spelling many command-line tools accept, is turned away as an unknown option. A project whose path starts with a dash cannot be given at all, because such a word is always treated as an option.

Please let each long option that takes a value also accept it after an equals sign, and let a bare `--` mark the end of the options, so that a later word is read as the project whatever it starts with. Both belong in the usage text. Command lines that are accepted today must keep their meaning.

Parse compares each whole word with the known option names. A word that equals none of them falls to the end of the chain, where `arg.starts_with("-")` decides between an unknown option and the project. Two gaps follow from this: the name and the value can never share a word, and a leading dash always means an option.

The first gap is easy to trace with `--frames=10`. That word is not equal to `"--frames"` or to any other name in the chain, and it starts with a dash, so Parse throws "unknown option --frames=10". The message is misleading, because the option exists and only its spelling is not supported. People and scripts used to the equals form will probably stumble over this, and bremhost prints the error followed by the usage text, which says nothing about how a value may be attached.

The second gap has no workaround inside the parser. For a project folder called `-demo`, the word `-demo` ends in "unknown option -demo". Typing `./-demo` does avoid the leading dash, but a script that passes on a folder name would have to know about that trick. The usual convention is a bare `--` that ends the options, and today that word is itself rejected with "unknown option --".

For the equals form I want the split to happen once, before the chain, rather than adding a prefix test to every branch. `SplitOption` returns an `OptionWord` with the name and an optional value. For `--frames=10` the name is `--frames` and the value is `10`; for `--frames` the name is the whole word and the value is absent. The chain then compares `option.name`, and the numeric branches hand that same name to their helpers, so a complaint about a bad number names `--frames` and not the whole word.

The lambda `value` is the natural place to choose between the two sources, since every option with a value already goes through it. If the word carries an attached value, the lambda returns it and leaves `i` alone; otherwise it takes the next word as it does now. Leaving the index alone matters: in `--frames=10 games/x`, the word at index 1 has to remain the project. The returned reference points into `option`, which lives until the end of that turn of the loop, so it stays valid while a helper or an assignment reads it. Expanding every word into two before the walk would be shorter, but a word that merely serves as a value, such as a log path beginning with dashes and containing an equals sign, would then be cut apart by mistake.

The split has to be at the first equals sign. With `--log-file=run=3.txt` the path is `run=3.txt`, which cutting at the last sign would spoil. Only words with two leading dashes are split, so `-h=x` stays whole and remains an unknown option. An equals sign in a project path such as `games/a=b` does no harm either, because project words never reach `SplitOption`.

An attached value may be empty, and the optional keeps that apart from no value at all. `--device-id=` yields an empty string and runs into the existing check that asks for a non-empty id, instead of swallowing the next word. `--log-file=` behaves like `--log-file` followed by an empty word does today, so the two spellings agree there as well.

`--help` takes no value, so something like `--help=now` should not quietly switch the help on. I accept `--help` and `-h` only when no value is attached. Otherwise the word falls through to the last branch, which still reports the full `arg`, and the result is "unknown option --help=now", exactly as at present. Misspelt names such as `--frame=10` also keep their message, with the value included.

For the end marker, the project has to be recognised before the option chain and not after it. Once `--` has been seen, even `--help` must be read as a path, and the chain would claim it first. So the test for a project word moves to the top of the loop, along with the "more than one project given" error and its text. The last branch of the chain then needs no condition, since only words with a leading dash get that far. With `-- -demo`, index 0 sets `options_ended` and index 1 becomes the project `-demo`. A lone `--` leaves the project unset, and `games/x -- games/y` still fails for naming two projects. A `--` that directly follows an option needing a separate value is taken as that value, in keeping with the existing rule that the next word is used as it stands.

The usage text gains a line for `--` and a sentence about the equals sign, and the opening comment should describe both the two sources of a value and the end marker. The check that `--fps` and `--step` exclude each other runs after the walk on the stored options, so `--fps=60 --step=0.01` is caught without any further work.

Tests should pin that `--frames=10` and `--frames 10` give the same frame count, that `--frames=10 games/x` keeps its project, and that `--log-file=run=3.txt` keeps the second equals sign. They should also check that `--device-id=` and `--help=now` throw, that `-- -demo` and `-- --help` both yield a project, with `help` still false in the latter case, and that two projects around a `--` are refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into a HostOptions, or throws at the first one it cannot accept.
- * Parse walks the words once from left to right; options that take a value pull the next word
- * through a small lambda, and numeric ones pass it to a helper that accepts only a complete,
- * positive number. The clash between --fps and --step is tested after the walk, so their order on
- * the line does not matter.
+ * Parse walks the words once from left to right. Options that take a value get it through a small
+ * lambda, from the same word ("--frames=10") or else from the next one, and numeric ones pass it to
+ * a helper that accepts only a complete, positive number. A bare "--" ends the options, so that a
+ * project may start with a dash. The clash between --fps and --step is tested after the walk, so
+ * their order on the line does not matter.
  */
 #include "shell/host_options.hpp"
 
@@ -14,6 +15,21 @@
 namespace Brem {
 
 namespace {
+
+// An option word taken apart: "--frames=10" has the name "--frames" and the value "10".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // none when the word has no "="
+};
+
+// Only the first "=" splits, so a value may contain more of them.
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 double PositiveNumber(const std::string& option, const std::string& text) {
   double value = 0;
@@ -49,47 +65,61 @@
          "  --log-level L      debug, info, warning or error (default info)\n"
          "  --log-file PATH    also append the log to PATH\n"
          "  --device-id ID     this instance's device id\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "  --                 read a later word as PROJECT even if it starts with a dash\n"
+         "A value may also follow its option after an equals sign, as in --frames=10.\n";
 }
 
 HostOptions HostOptions::Parse(const std::vector<std::string>& args) {
   HostOptions options;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || !arg.starts_with("-")) {
+      if (options.project) {
+        throw std::invalid_argument("more than one project given: " + options.project->string() + " and " +
+                                    arg);
+      }
+      options.project = arg;
+      continue;
+    }
+    const OptionWord option = SplitOption(arg);
     auto value = [&]() -> const std::string& {
+      if (option.value) {
+        return *option.value;
+      }
       if (i + 1 >= args.size()) {
-        throw std::invalid_argument(arg + " needs a value");
+        throw std::invalid_argument(option.name + " needs a value");
       }
       // Moves the loop index past the value: for "--frames 10" at index 0, i becomes 1 here and
       // the loop goes on at 2. The word is taken as it stands, even when it starts with a dash.
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    if ((option.name == "--help" || option.name == "-h") && !option.value) {
       options.help = true;
-    } else if (arg == "--frames") {
-      options.frames = PositiveInteger(arg, value());
-    } else if (arg == "--seconds") {
-      options.seconds = PositiveNumber(arg, value());
-    } else if (arg == "--fps") {
-      options.fps = PositiveNumber(arg, value());
-    } else if (arg == "--step") {
-      options.step = PositiveNumber(arg, value());
-    } else if (arg == "--log-level") {
+    } else if (option.name == "--frames") {
+      options.frames = PositiveInteger(option.name, value());
+    } else if (option.name == "--seconds") {
+      options.seconds = PositiveNumber(option.name, value());
+    } else if (option.name == "--fps") {
+      options.fps = PositiveNumber(option.name, value());
+    } else if (option.name == "--step") {
+      options.step = PositiveNumber(option.name, value());
+    } else if (option.name == "--log-level") {
       options.log_level = value();
-    } else if (arg == "--log-file") {
+    } else if (option.name == "--log-file") {
       options.log_file = value();
-    } else if (arg == "--device-id") {
+    } else if (option.name == "--device-id") {
       options.device_id = value();
       if (options.device_id->empty()) {
         throw std::invalid_argument("--device-id needs a non-empty id");
       }
-    } else if (arg.starts_with("-")) {
+    } else {
       throw std::invalid_argument("unknown option " + arg);
-    } else if (options.project) {
-      throw std::invalid_argument("more than one project given: " + options.project->string() + " and " +
-                                  arg);
-    } else {
-      options.project = arg;
     }
   }
   if (options.fps && options.step) {
